Creating a file that must not replace an existing one fails on file systems without hard links, such as a FAT-formatted memory stick. A user who saves a new file there gets "Operation not permitted (os error 1)", although the folder is writable and the name is free. Such a create should succeed wherever the system can still guarantee that nothing is replaced and that the file appears complete or not at all. An existing name must still be answered as already existing. Where the system cannot give that guarantee, the create should keep failing with today's error.

The no-replace create writes a complete temporary file beside the target and then calls `linkat` to give it the target's name. The comment there explains the choice: `linkat` fails with EEXIST instead of replacing, which `renameat` would not do. This is sound, but it assumes that the file system can give one file two names. If it cannot, the call fails for a reason that has nothing to do with the target.

FAT is the everyday example. On Linux, `linkat` on such a file system answers EPERM, whatever the permissions of the folder. The present block treats only EEXIST specially and turns any other errno into an error text. The bytes have already been written successfully at that point, and only the last step, giving the file its name, is refused.

This matters because of who calls the function. The save code uses the no-replace create whenever the target may not be replaced, and the export of an unbroadcast transaction uses it too. Both destinations are probably folders that the user picks, so removable media are a realistic case. The message is also misleading, since "Operation not permitted" suggests a permission problem that the user cannot find.

The remedy has to keep two promises: an existing name is never replaced, and the file appears complete or not at all. Checking for the name first and then calling plain `renameat` breaks the first promise, because another process can create the name between the two calls. Opening the target with O_EXCL and writing into it directly breaks the second, because a crash would leave a partial file under the final name. Reserving the name with an empty file and renaming over it has a similar flaw, since a crash in between leaves an empty file there.

`renameat2` with RENAME_NOREPLACE keeps both promises. The kernel moves the finished file to the target name in one step and answers EEXIST if the name is taken. It needs no second name, so it suits exactly the file systems that refuse `linkat`. glibc declares the function and the flag in the stdio header, so `<cstdio>` is the only new include.

I keep `linkat` as the first attempt and use the rename only as a fallback. File systems that work today then take the same path as before, and the exclusive rename is not available everywhere that hard links are. The fallback runs only for errors that plausibly mean missing link support: EPERM, EOPNOTSUPP and ENOSYS. Any other failure, such as ENOSPC, is returned at once as its own text. EPERM can have other causes, but trying the rename is harmless then, because it either meets the same refusal or creates the file under the same no-replace rule.

The rename can fail in its own ways. EEXIST means that someone took the name after the link attempt, and the answer is `already_exists`, the same as for a link. EINVAL, ENOSYS or EOPNOTSUPP means that the kernel or the file system does not offer the exclusive rename. In that case I report the error from `linkat`, because "Invalid argument" would tell the user even less and the present text then stays as it is. Any other rename error is a genuine failure of that step and is reported as itself. Both errno values go into local variables straight after their calls, so that no later call can overwrite them.

The two paths leave the temporary file in different states. After a link the temporary name still exists, and the destructor removes it, as the comment in the create function says. After a rename that name is gone, so the object must not try to unlink it later. `release` exists for precisely this situation: it takes the file out of `live_temporaries`, clears `name_` and closes the descriptor. For this reason I put the whole step into a `TemporaryFile` method, `take_new_name`, which calls `release` itself after a successful rename. The create function can then move the object into `done` in both cases, and with an empty name there is nothing left to remove.

One small difference follows from using `release`. It reports a failing close, so on the rename path such a failure becomes an error of the create even though the file already has its final name. I accept this, because a close failure on a file just written deserves to be reported. The folder flush that comes next already behaves in a similar way: if it fails, the create returns an error although the name exists.

Take a new file `backup.json` on a FAT stick. Under the present lines `linkat` sets errno to 1, the EEXIST test does not match, and the caller receives "Operation not permitted (os error 1)". Under the new lines `lacks_hard_links(1)` is true, `renameat2` moves the temporary file to `backup.json`, `release` succeeds, the folder is flushed and the caller receives `created`. If another program creates `backup.json` just after the link attempt, the rename fails with errno 17, which is EEXIST, and the caller receives `already_exists` while the other program's file stays intact.

Now take a file system that supports neither call. `linkat` fails with errno 1 and `renameat2` fails with errno 22, which is EINVAL. `lacks_exclusive_rename(22)` is true, so the text is built from the first error and is again "Operation not permitted (os error 1)". On a file system with hard links, `linkat` returns 0 and `renameat2` is never called.

The signature and the `CreateOutcome` values stay as they are, so callers need no adjustment. A test of the fallback needs either a mounted FAT image or a substituted `linkat` that fails with EPERM, since an ordinary temporary folder will most likely support links. It should pin down that a free name yields `created` with the full contents and the asked mode where the file system can store it, that a taken name yields `already_exists` with the old contents untouched, and that no temporary name remains in the folder in either case.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
@@ -74,6 +75,15 @@
   return ::fstatat(folder, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &by_descriptor) == 0 &&
          same_file(by_name, by_descriptor);
 }
+
+// Whether a linkat() that failed with `error` may have met a file system without hard links:
+// FAT and its like answer EPERM, some network and FUSE file systems one of the others. EPERM has
+// other causes too, so this only says that another way is worth trying.
+bool lacks_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Whether a renameat2() that failed with `error` found a kernel or a file system that does not
+// offer RENAME_NOREPLACE.
+bool lacks_exclusive_rename(int error) { return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS; }
 
 // The temporaries this process's writers hold, by file identity. flock() keeps a writer and a
 // clean-up apart whatever process or thread each runs in, on a local file system; where
@@ -210,7 +220,8 @@
 }
 
 // A temporary file beside the target, written and flushed, still open and locked. Removed again
-// when the value goes away unless `release` was called.
+// when the value goes away unless `release` was called, which `take_new_name` does itself when
+// it renames the file.
 class TemporaryFile {
  public:
   // `exact_mode` set: the file ends with exactly that mode. Unset: it keeps 0666 less the umask.
@@ -256,6 +267,28 @@
   }
 
   const std::string& name() const { return name_; }
+  // Gives the file the name `target` in its folder, only if nothing has that name yet. After
+  // `created` the temporary name is either still there for the destructor to remove (the file
+  // was linked) or already gone and released (the file was renamed). After any other answer
+  // the destructor removes the file.
+  Result<CreateOutcome> take_new_name(const std::string& target) {
+    // linkat() fails with EEXIST instead of replacing, which renameat() would do.
+    if (::linkat(folder_, name_.c_str(), folder_, target.c_str(), 0) == 0) return CreateOutcome::created;
+    const int link_error = errno;
+    if (link_error == EEXIST) return CreateOutcome::already_exists;
+    if (!lacks_hard_links(link_error)) return fail(os_error_text(link_error));
+    // Without hard links the file cannot have two names for a moment, but it can still be moved
+    // in one step that refuses to replace. Checking for the name and then calling renameat()
+    // would leave a gap in which another program's file could be lost.
+    if (::renameat2(folder_, name_.c_str(), folder_, target.c_str(), RENAME_NOREPLACE) != 0) {
+      const int rename_error = errno;
+      if (rename_error == EEXIST) return CreateOutcome::already_exists;
+      // Where neither way exists, the refused link says more than "Invalid argument".
+      return fail(os_error_text(lacks_exclusive_rename(rename_error) ? link_error : rename_error));
+    }
+    if (auto closed = release(); !closed) return tl::unexpected(closed.error());
+    return CreateOutcome::created;
+  }
   // The file now lives under another name; the temporary name is done. Closes the file.
   Status release() {
     if (!name_.empty()) live_temporaries().leave(identity_);
@@ -360,12 +393,11 @@
   remove_stale_temporaries_at(folder, 0);
   auto temporary = TemporaryFile::write(*location, bytes, mode);
   if (!temporary) return tl::unexpected(temporary.error());
-  // linkat() fails with EEXIST instead of replacing, which renameat() would do.
-  if (::linkat(folder, temporary->name().c_str(), folder, location->name.c_str(), 0) != 0) {
-    if (errno == EEXIST) return CreateOutcome::already_exists;
-    return fail(last_os_error_text());
-  }
-  // The temporary name is removed by the destructor, after which the folder is flushed.
+  const auto outcome = temporary->take_new_name(location->name);
+  if (!outcome) return tl::unexpected(outcome.error());
+  if (*outcome == CreateOutcome::already_exists) return CreateOutcome::already_exists;
+  // A temporary name that is still there (the file was linked, not renamed) is removed by the
+  // destructor, after which the folder is flushed.
   { auto done = std::move(*temporary); }
   if (auto synced = sync_folder(folder); !synced) return tl::unexpected(synced.error());
   return CreateOutcome::created;
